On-screen controls can leave an axis in the wrong state. If a stick's axis names change, or its one-way axes are switched off, while a finger holds it, the axes it was driving keep their last value even after the finger lifts, so the player keeps walking. Also, when two controls hold the same axis with equal and opposite strength, such as left and right buttons, the winner depends on where the components sit in memory.

A stick should let go of axes it no longer drives at its next movement, and of every axis on release. Between equally strong holds, the control that took the axis last should win.

The on-screen controls share the axes of one InputState, and onscreen::SetAxis decides which value the OnScreen source reports. It keeps one value per owner and axis, drops the owner's entry when the value is 0, and otherwise picks the value of largest magnitude. That rule is sound as long as each owner sets 0 on every axis it has ever driven, and as long as no two magnitudes are equal. Neither condition is guaranteed today.

The first one fails in the stick. OnScreenStick::SetAxes writes to whatever axisX and axisY name at that moment, and then returns early if oneWayAxes is false. Release zeroes value_ and calls the same SetAxes, so it withdraws only the axes that the current configuration names. Anything that was driven under an earlier configuration is simply forgotten.

Take a stick held at (0.6, 0.8) with the default settings. "Horizontal" is 0.6, "Vertical" is 0.8, "Forward" is 0.8 and "Right" is 0.6. If a settings screen now turns oneWayAxes off and the finger lifts, the present code sets "Horizontal" and "Vertical" to 0 and returns before it reaches "Forward" and "Right". Those two stay at 0.8 and 0.6 with nobody touching the screen. Renaming axisX while the stick is held has the same effect on the old name.

Disabling the stick does not help, because OnDisable goes through the same Release, and once the stick is no longer held a further Release returns at once. Destroying it is worse, since the entry then belongs to an owner that no longer exists. If the stick is later held again with the old configuration, its release would clear the value, but nobody should have to know that.

The second condition fails on ties. The values sit in a std::map keyed by the owner pointer, and the loop replaces best only when a magnitude is strictly greater. So of two equal magnitudes the lowest address wins. Left and right buttons with axisValue -1 and 1 on "Horizontal" are an ordinary layout, and a thumb rolling from one to the other briefly holds both. Whether the player turns at once or only when the first button is let go depends on allocation order.

OnScreenButton does not share the first problem, because it copies axisName into appliedAxis_ when it is pressed. I could do the same in the stick and remember the names it last drove, but that needs new members, and the class is declared in a header that I want to leave alone. The record behind SetAxis already knows which owner holds which axis, so asking it is both possible and more reliable: there is no second copy that could disagree with it.

So I move that record out of SetAxis to file scope, where ClaimsIn returns the claims for an InputState. Each axis has a vector of AxisClaim entries in the order the owners took hold of it. WithdrawAxes goes through those axes, picks the ones the owner holds that are not among the values to keep, and sets each of them to 0 through SetAxis. Using SetAxis for the withdrawal means the remaining holders are compared again, so another control on the same axis keeps its value.

The stick then gathers what it wants to drive into one AxisValues map, withdraws from everything outside that map, and sets the rest. Release withdraws without a list to keep, so it lets go of every axis whatever the configuration says. In the example above, the release now takes "Forward" and "Right" back to 0 along with the two main axes, provided no other on-screen control holds them.

Gathering into a map first also preserves a small detail. If axisX and axisY have the same name, or one of them is "Right", the present code writes the same owner's entry twice and the later write counts. Assigning into the map in the same order gives the same final value. An empty name still does nothing, because SetAxis returns early on it.

For ties, a claim keeps its place while its value changes, a new claim goes to the end, and Strongest compares with >= so that a later equal claim replaces an earlier one. With the left button at -1 and the right pressed afterwards at 1, "Horizontal" becomes 1 regardless of addresses. When the right button is released, it goes back to -1, because the left button's claim was there all along. Unequal values are unaffected: 0.3 and -0.8 still give -0.8 in either order.

I considered letting opposite values cancel out instead, as some keyboards do. That would contradict the documented rule that the axis takes the value of largest magnitude among the holders, and it would change results for unequal values unless ties became a special case. Recency only decides where the existing rule says nothing, and it matches what a player means by pressing the other direction.

There are some limits worth stating. A stick that passes through exactly 0 on an axis gives up its claim there, so when it moves off 0 again it counts as the newest holder; that seems acceptable, since it did let go. A change of configuration takes effect the next time the stick sets its axes, which is probably at the next drag event, and not while the finger rests still. A NaN value still loses the comparison against 0, as it does now.

Because WithdrawAxes collects the names before calling SetAxis, the map is not modified while it is being walked. SetAxis also erases an axis once its last claim is gone, which keeps the record limited to axes that are in use. The cost per stick movement is a small map and a walk over the few axes held on screen, which should not matter next to the rest of the pointer handling.

A test should hold a stick off centre, switch oneWayAxes off, release it, and check that "Forward" and "Right" read 0; a second one should rename axisX during the hold and check the old name after the next drag and after the release. For ties, two owners should set 1 and -1 on one axis in both orders, checking that the later one wins each time and that setting it to 0 restores the other. A case with a second control on the renamed axis would show that withdrawing one owner leaves the other in place.

@@ -3,13 +3,17 @@
  * OnScreen source. Pointer events reach a stick, button or look area; the first two go through the
  * onscreen functions, which merge what several controls hold, while the look area adds straight to
  * lookDelta. Whatever a control has set stays until it is withdrawn, so disabling or destroying
- * one releases it.
+ * one releases it. Which control holds which axis is on record here, so a stick can also let go of
+ * axes that its fields no longer name.
  */
 #include "platform/input/on_screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/engine.h"
 
@@ -19,6 +23,47 @@
 InputState* In() {
   Engine* e = Engine::Current();
   return e ? &e->input : nullptr;
+}
+
+// One control's hold on an axis.
+struct AxisClaim {
+  const void* owner;
+  float value;  // never 0: an owner at 0 has no claim
+};
+
+// The claims on each axis, in the order the owners took hold of it. An axis nobody holds has no
+// entry.
+using AxisClaims = std::map<std::string, std::vector<AxisClaim>>;
+
+// What one control wants its axes to be, by name.
+using AxisValues = std::map<std::string, float>;
+
+AxisClaims& ClaimsIn(const InputState& in) {
+  static std::unordered_map<const InputState*, AxisClaims> claims;
+  return claims[&in];
+}
+
+std::vector<AxisClaim>::iterator FindClaim(std::vector<AxisClaim>& claims, const void* owner) {
+  return std::find_if(claims.begin(), claims.end(), [owner](const AxisClaim& c) { return c.owner == owner; });
+}
+
+// The value of largest magnitude, 0 without claims. Of equal magnitudes the latest claim wins: with
+// left (-1) held and right (1) pressed after it, the axis is 1.
+float Strongest(const std::vector<AxisClaim>& claims) {
+  float best = 0;
+  for (const AxisClaim& c : claims)
+    if (std::abs(c.value) >= std::abs(best)) best = c.value;
+  return best;
+}
+
+// Takes the owner off every axis it holds, except those named in `keep`. Other owners' claims on
+// the same axes stand.
+void WithdrawAxes(InputState& in, const void* owner, const AxisValues& keep = {}) {
+  // Names first: SetAxis erases entries of the map walked here.
+  std::vector<std::string> leaving;
+  for (auto& [axis, claims] : ClaimsIn(in))
+    if (!keep.count(axis) && FindClaim(claims, owner) != claims.end()) leaving.push_back(axis);
+  for (const std::string& axis : leaving) onscreen::SetAxis(in, axis, owner, 0);
 }
 }  // namespace
 
@@ -36,19 +81,24 @@
   if (n == 0) holds[&in].erase(int(k));
 }
 
-// Keeps one value per owner and reports the strongest: 0.3 and -0.8 give -0.8. Zero removes the
-// owner's entry, so an owner must set 0 before it goes away or its last value stays in the
-// contest.
+// Keeps one value per owner and reports the strongest: 0.3 and -0.8 give -0.8. An owner that
+// changes its value keeps its place in the order that settles ties; a new one goes last. Zero
+// removes the owner's claim, so an owner must set 0 before it goes away or its last value stays in
+// the contest.
 void SetAxis(InputState& in, const std::string& axis, const void* owner, float value) {
   if (axis.empty()) return;
-  static std::unordered_map<const InputState*, std::map<std::string, std::map<const void*, float>>> values;
-  auto& byOwner = values[&in][axis];
-  if (value == 0) byOwner.erase(owner);
-  else byOwner[owner] = value;
-  float best = 0;
-  for (auto& [o, v] : byOwner)
-    if (std::abs(v) > std::abs(best)) best = v;
-  in.SetAxis(InputSource::OnScreen, axis, best);
+  AxisClaims& axes = ClaimsIn(in);
+  std::vector<AxisClaim>& claims = axes[axis];
+  auto claim = FindClaim(claims, owner);
+  if (value == 0) {
+    if (claim != claims.end()) claims.erase(claim);
+  } else if (claim != claims.end()) {
+    claim->value = value;
+  } else {
+    claims.push_back({owner, value});
+  }
+  in.SetAxis(InputSource::OnScreen, axis, Strongest(claims));
+  if (claims.empty()) axes.erase(axis);
 }
 
 }  // namespace onscreen
@@ -100,13 +150,19 @@
 void OnScreenStick::SetAxes() {
   InputState* in = In();
   if (!in) return;
-  onscreen::SetAxis(*in, axisX, this, value_.x);
-  onscreen::SetAxis(*in, axisY, this, value_.y);
-  if (!oneWayAxes) return;
-  onscreen::SetAxis(*in, "Forward", this, std::max(0.f, value_.y));
-  onscreen::SetAxis(*in, "Back", this, std::max(0.f, -value_.y));
-  onscreen::SetAxis(*in, "Right", this, std::max(0.f, value_.x));
-  onscreen::SetAxis(*in, "Left", this, std::max(0.f, -value_.x));
+  // Where two names coincide, the later assignment counts.
+  AxisValues driven;
+  driven[axisX] = value_.x;
+  driven[axisY] = value_.y;
+  if (oneWayAxes) {
+    driven["Forward"] = std::max(0.f, value_.y);
+    driven["Back"] = std::max(0.f, -value_.y);
+    driven["Right"] = std::max(0.f, value_.x);
+    driven["Left"] = std::max(0.f, -value_.x);
+  }
+  // The fields may have changed since the last call: an axis driven then but not now is let go.
+  WithdrawAxes(*in, this, driven);
+  for (const auto& [axis, value] : driven) onscreen::SetAxis(*in, axis, this, value);
 }
 
 void OnScreenStick::Release() {
@@ -115,7 +171,8 @@
   pointerId_ = kNone;
   value_ = Vec2(0);
   if (ui::RectTransform* h = handle.Get()) h->SetAnchoredPosition(handleHome_);
-  SetAxes();
+  // Whatever it holds, not just what its fields name now.
+  if (InputState* in = In()) WithdrawAxes(*in, this);
 }
 
 void OnScreenStick::OnDisable() { Release(); }
@@ -151,6 +208,8 @@
     appliedKey_ = keyCode;
     appliedAxis_ = axisName;
     onscreen::HoldKey(*in, appliedKey_, true);
+    // Beats an opposite button of the same strength that was already down, until this one is
+    // released.
     onscreen::SetAxis(*in, appliedAxis_, this, axisValue);
   } else {
     if (!applied_) return;
